The add-post benchmarks can report a time for work that did not happen. When SavePost refuses the post, the refusal is thrown away and the refused call is timed as an add. No benchmark checks that the group was loaded before the loop, or that the posts are in the list and in Index.txt after it. A broken setup therefore looks like a very fast add. A run that starts without the full group, has a save refused, or ends with the wrong number of posts should be reported as an error that says what went wrong.

The two benchmarks that go through SavePost pass its Saved field to benchmark::DoNotOptimize and do nothing else with it. That call only keeps the compiler from discarding the value, so nobody looks at whether it is true or false. SavePost signals a refusal by returning Saved as false with a Status text, not by throwing. A refused save is therefore an ordinary iteration here, and because it most likely returns before any file is written, it pulls the reported time down. The mistake looks like a good result, which is the worst way for a benchmark to fail.

The same blindness exists before the loop. All three functions construct a TBigGroup and start measuring at once, without asking whether the knowledge base really has the group's entries in its list. If no group is current, the catalogue's GroupFolder is empty, and BM_AddPostFromTheCopyInMemory then builds a post path from the bare name plus ".txt". It would write that file into the working directory and go on timing additions to an almost empty list.

BM_AddPostAfterAnotherWriter has a third way to go wrong. In its paused section it reads Index.txt with ReadFileStr and writes the result straight back. ReadFileStr gives an empty string on failure instead of throwing, so a single failed read replaces the big index with an empty one. SavePost then catches up with that empty file and succeeds, so Saved alone would not reveal it. This is why I want a check of the group itself after the loop as well as a check of each save.

I take two values as the definition of a correct group: the number of entries in TopicList, and the number of line ends in Index.txt. Both must equal kPosts plus the number of posts added. SaveToFile writes one line per entry, so counting '\n' gives the entry count without parsing anything. Checking both matters, because the list in memory could be right while the file is not, and the cost being measured is mostly that of getting the list into the file. The comparison lives in TBigGroup::Mismatch, since that class already knows the knowledge base and the path of the index.

CheckGroup turns a mismatch into SkipWithError and returns whether the group was right. Before the loop it is called with 0, and a false result leaves the benchmark function. After the loop it is called with state.iterations(), which by then is the number of completed passes, and each pass adds exactly one post. The result of that second call is not needed, because the function ends there anyway.

For the saves I put the call into SaveNewPost, which returns an empty string on success and a reason otherwise. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so both callers return right after it. Returning also keeps the check after the loop from calling SkipWithError a second time, which the library does not allow. The TBigGroup is a local object, so its destructor still runs on that path.

An alternative is to assert or throw on a bad result. An exception that leaves a benchmark function would end the whole program, and the other benchmarks would give no numbers. SkipWithError marks only the affected benchmark as failed and carries a message, which is what a reader of the results needs. I also considered checking the entry count inside each iteration, but the file count would mean reading the whole index every time, and in the first two benchmarks that would sit inside the measured time. One check on each side of the loop finds the same faults at no measured cost.

The message should help someone find the cause. The benchmarks' front end keeps the last error text it was shown and displays nothing, so until now such an error goes unseen. WithLastError appends that text when there is one, and both kinds of failure use it. The refusal message also contains the Status that SavePost returned.

Take a run of BM_AddPostUnderTheLock in which the list has 0 entries although Index.txt is complete. Under the present lines the loop runs and a time is printed, whatever Saved says. Under the new lines, with a kPosts of 100000, Mismatch(0) gives "expected 100000 posts, found 0 in the list and 100000 in Index.txt", and the loop is never entered. Now take 50 iterations of BM_AddPostAfterAnotherWriter in which the first read comes back empty and the rest work. Every save succeeds, so today the time stands. With the final check the expected number is 100050 while the list and the file each hold 50, and the run is reported as an error.

In a healthy run the measured work stays practically the same. SaveNewPost makes the same SavePost call with a fresh TOpenPost and NewPost(), and adds only a test of Saved and an empty string. The benchmark in memory has no new statement inside its loop at all. The check before the loop reads Index.txt but does not write it, so the list should still recognise the file as the one it last read, and the case without another writer remains that case.

Two things are worth pinning down when trying this out. An ordinary run of all three benchmarks should still print times and no errors, which confirms that every iteration adds exactly one entry and one line. Making the paused section of BM_AddPostAfterAnotherWriter write an empty string for a moment should turn that benchmark alone into an error with both counts in its message. <algorithm> is needed for std::count and <cstdint> for int64_t, and the benchmark names and their registration stay as they are.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,23 @@
   brindle::TKnowledgeBase& Kb() { return *kb_; }
   std::string IndexFile() const { return home_ + "Posts/Index.txt"; }
 
+  // What is wrong when the group does not hold kPosts posts and `added` more, both in the
+  // list in memory and in Index.txt; empty when it does.
+  std::string Mismatch(int64_t added) const {
+    const int64_t expected = kPosts + added;
+    const int64_t listed = kb_->TopicList.Entries.Count();
+    const std::string index = brindle::ReadFileStr(IndexFile());
+    const int64_t written = std::count(index.begin(), index.end(), '\n');
+    if (listed == expected && written == expected) return {};
+    return WithLastError("expected " + std::to_string(expected) + " posts, found " +
+                         std::to_string(listed) + " in the list and " + std::to_string(written) +
+                         " in Index.txt");
+  }
+  // `text`, followed by the last error the front end was given, if any.
+  std::string WithLastError(const std::string& text) const {
+    return frontEnd_.lastError.empty() ? text : text + "; last error: " + frontEnd_.lastError;
+  }
+
  private:
   std::string home_;
   TQuietFrontEnd frontEnd_;
@@ -63,9 +82,27 @@
   return changes;
 }
 
+// Whether the group holds kPosts posts and `added` more; reports the run as an error when it
+// does not. Called outside the timed loop: it reads the whole index.
+bool CheckGroup(benchmark::State& state, const TBigGroup& group, int64_t added) {
+  const std::string mismatch = group.Mismatch(added);
+  if (mismatch.empty()) return true;
+  state.SkipWithError(mismatch.c_str());
+  return false;
+}
+
+// Adds a new post through SavePost. Empty when it was saved, otherwise why it was not.
+std::string SaveNewPost(TBigGroup& group) {
+  brindle::TOpenPost post;
+  const brindle::TSaveResult result = brindle::SavePost(group.Kb(), post, NewPost());
+  if (result.Saved) return {};
+  return group.WithLastError("SavePost refused the new post: " + result.Status);
+}
+
 // The write of before: no lock, no catching up.
 void BM_AddPostFromTheCopyInMemory(benchmark::State& state) {
   TBigGroup group;
+  if (!CheckGroup(state, group, 0)) return;
   brindle::TTopicList& topics = group.Kb().TopicList;
   for (auto _ : state) {
     const std::string name = topics.NextPostName();
@@ -74,29 +111,40 @@
     topics.Entries.SaveToFile(group.IndexFile());
     topics.RefreshTopicView(true);
   }
+  CheckGroup(state, group, state.iterations());
 }
 BENCHMARK(BM_AddPostFromTheCopyInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_AddPostUnderTheLock(benchmark::State& state) {
   TBigGroup group;
+  if (!CheckGroup(state, group, 0)) return;
   for (auto _ : state) {
-    brindle::TOpenPost post;
-    benchmark::DoNotOptimize(brindle::SavePost(group.Kb(), post, NewPost()).Saved);
+    const std::string refusal = SaveNewPost(group);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
   }
+  CheckGroup(state, group, state.iterations());
 }
 BENCHMARK(BM_AddPostUnderTheLock)->Unit(benchmark::kMillisecond);
 
 // Another program wrote Index.txt before every add: the list is read again.
 void BM_AddPostAfterAnotherWriter(benchmark::State& state) {
   TBigGroup group;
+  if (!CheckGroup(state, group, 0)) return;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string index = brindle::ReadFileStr(group.IndexFile());
     brindle::WriteFileStr(index, group.IndexFile());
     state.ResumeTiming();
-    brindle::TOpenPost post;
-    benchmark::DoNotOptimize(brindle::SavePost(group.Kb(), post, NewPost()).Saved);
+    const std::string refusal = SaveNewPost(group);
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      return;
+    }
   }
+  CheckGroup(state, group, state.iterations());
 }
 BENCHMARK(BM_AddPostAfterAnotherWriter)->Unit(benchmark::kMillisecond);
 
